When one protocol in a processed batch has a digest that differs from its document's, the protocols after it are never applied, so documents the authority did authorise stay without theirs. Those later documents should get their protocols, and be saved where configured, before the same mismatch error is raised.

AplicarProtocolos goes through the protocols of the reply in order, finds the document with the same key and calls ConferirDigest before CopiarProtocolo. ConferirDigest raises when the digests differ, and nothing in the loop catches that, so the exception leaves both loops at once. The mismatch concerns a single document, yet each protocol at a higher index is lost with it, although those documents have no problem of their own.

Take three documents with status 100, where the second protocol's digest differs. Today index 0 is applied, index 1 raises, and index 2 is never reached, so the third document has no protocol record. With the new behaviour index 1 is skipped, index 2 is copied and goes on to MontarNFeProc, assuming CstatProcessado accepts 100, as it probably does. Only then does the caller get the error. If the first and third digests both differ, the error raised is the first one, which is also what the caller gets today, and the second document now receives its protocol.

I keep the exception in a std::exception_ptr and rethrow it after the loop, so its type and text reach the caller unchanged. Turning the mismatch into a line of Msg would be quieter, but callers that rely on the exception would then take the batch as good. Checking all digests before applying any protocol would be worse, because one bad document would then block the earlier ones too. The try covers ConferirDigest alone: a failure in MontarNFeProc or SalvarDocumento still ends the pass immediately, and if that happens after a mismatch, the later failure is the one raised.

The mismatched document must still receive nothing, so the handler breaks out of the inner loop before CopiarProtocolo. The rethrow comes before the list of unconfirmed documents is built, so Msg keeps the first protocol's reason, as it does now after a mismatch. A test should use three documents with the middle digest wrong, and check that the error is raised, that the first and third carry their protocols, and that the second does not. A second case with two mismatches should pin down that the first error wins.

@@ -16,6 +16,8 @@
 #include "fiscal/nfe_services/tnotasfiscais.h"
 #include "fiscal/nfe_services/tnvnfe.h"
 #include "fiscal/nfe_services/twebservices.h"
+
+#include <exception>
 
 namespace nvx::nfe {
 
@@ -185,6 +187,8 @@
         xMotivo = Msg;
     }
     const TArquivosConfNFe& arquivos = ConfNFe().Arquivos();
+    // The first digest mismatch, held back until the whole list has been gone through.
+    std::exception_ptr divergencia;
     for (int i = 0; i < r.ProtDFe.Count(); ++i) {
         const TProtDFeCollectionItem& p = r.ProtDFe[i];
         const QString chave = ApenasDigitos(p.chDFe);
@@ -192,9 +196,15 @@
             NotaFiscal& nota = notas_[j];
             if (nota.NumID() != chave)
                 continue;
-            // A digest mismatch raises and ends the whole pass, so protocols further down the list
-            // are not applied.
-            ConferirDigest(nota, p.digVal, false);
+            // A document whose digest differs gets nothing from its protocol. The error waits, so
+            // that the protocols further down the list still reach their documents.
+            try {
+                ConferirDigest(nota, p.digVal, false);
+            } catch (...) {
+                if (!divergencia)
+                    divergencia = std::current_exception();
+                break;
+            }
             CopiarProtocolo(nota,
                             {p.tpAmb, p.verAplic, p.chDFe, p.dhRecbto.value(), p.nProt, p.digVal, p.cStat, p.xMotivo,
                              p.cMSg, p.xMsg});
@@ -212,6 +222,10 @@
             break;
         }
     }
+    // Raised before the list of unconfirmed documents is built, so Msg keeps the first protocol's
+    // reason.
+    if (divergencia)
+        std::rethrow_exception(divergencia);
     bool algumaConfirmada = false;
     QString naoConfirmadas;
     // This goes over all loaded documents, including those the reply does not mention. Document 15
